NearestOn can return a point that is not the nearest one. On a curve that doubles back or runs close beside itself, it may settle on the wrong branch and report a distance of several units for a point that lies on the curve. SameCourse and the callers that project points onto segments then judge from that wrong distance. NearestOn should return the nearest point over the whole curve, including when two branches compete. Straight lines must give what they give today. For curves, t may differ in its last digits, and wrong-branch answers will change.

For a curve, NearestOn evaluates the distance at t = 0 and at 24 further evenly spaced parameters, keeps the single best sample, and runs Newton's method from that one. Whatever minimum Newton reaches from there is compared with the sample, and the smaller of the two is returned. No other sample is ever refined.

That is only right if the best sample lies in the same valley of the distance function as the true nearest point. The samples are 1/24 apart in t, so on a fast curve they are far apart in the plane. A point lying exactly on the curve, halfway between two samples, can be several units from both of them. If another branch passes nearby and happens to have a sample almost opposite the point, that branch wins and the true one is dropped.

A concrete case is the hairpin p0 = (0, 0), c1 = (100, 0), c2 = (100, 4), p3 = (6, 4), with a taken on it at t = 1/16, which is about (17.58, 0.045). The samples on either side, t = 1/24 and t = 2/24, are about 5.6 and 5.3 away. The sample at t = 23/24 on the returning branch is at about (17.26, 3.98), so only about 3.95 away. The present code starts Newton there, settles near t = 0.957, and reports a distance of about 3.9 where the right answer is 0.

Taking more samples would only make this rarer: for any fixed count there is a hairpin narrow enough to fool it, and every call would pay for the extra evaluations. Refining every sample that is lower than its neighbours is better, but it still misses a valley that falls between two samples. I prefer to look at the function itself, because it is a polynomial of low degree.

Half the derivative of the squared distance is (B(t) - a) . B'(t), a cubic times a quadratic, so a quintic in t. I write it in Bernstein form, where the six coefficients come directly from the control points relative to a and the differences between neighbouring control points. I drop the factor 3 of B', since only signs matter for the search. The useful property is that the number of sign changes in the coefficients bounds the number of roots inside the interval, and exactly one sign change means exactly one root.

The search follows from that. With no sign change the distance is monotone over the interval, so nothing inside can beat its ends. With one change there is a single stationary point: if the first nonzero coefficient is negative, the distance falls and then rises, which is a minimum worth refining; otherwise it is a maximum and is skipped. With more changes the interval is halved by repeated averaging, and each half is examined the same way.

On the hairpin the coefficients are roughly -1758, 4945, 2638, -2431, -4642 and 1088, which has three sign changes, so the curve is split at 0.5. The left half has coefficients of about -1758, 1593, 2692, 2320, 1218 and 91, a single change from negative to positive. Refining there gives t = 1/16 with a distance of zero up to rounding. The right half still yields the minimum at about 3.9, and it loses the comparison.

An ordinary case must not move. For the same curve and a = (-5, 0), the present code finds t = 0 best with distance 5, and Newton is clamped back to 0. In the new search the coefficients are positive three times and then negative three times, one change that marks a maximum, so only the ends count. The end at t = 1 is about 11.7 away, and the answer is again t = 0 with distance 5.

Roots that fall exactly on a split point need care. Both halves then have a zero coefficient at the shared end, and since zeros are passed over when counting signs, neither half would report the root. I therefore offer the middle as a candidate whenever an interval is split. The ends 0 and 1 are candidates from the start for the same reason, and 0 comes first so that a closed curve with both ends equally near still answers t = 0.

Multiple roots are the other hard case, for example when a sits at a cusp. There the sign changes never drop to one however far the interval is halved, and below a certain width the coefficients are mostly rounding noise. I stop halving once an interval is 1/65536 wide and let its middle stand. Around such a cluster the distance is very flat or grows only with the square of the offset, so being off by half that width in t costs next to nothing in distance.

The refinement keeps the present f and df but works within a bracket. Today the loop stops when df is not positive, which is sensible when nothing guarantees a minimum nearby. Inside an isolated interval the minimum is known to exist, so the sign of f tells which side of it t is on. A Newton step that leaves the bracket, or a df that is not positive, becomes a bisection instead. The 1e-12 stopping rule stays, and the iteration limit rises to 64 so that bisection alone has room to reach it.

The line branch keeps its projection and its zero-length case; it merely builds its answer through a helper that the curve search also needs, in place of the local lambda. The second derivative moves out of the loop into a function beside Tangent. The comment at the top of the file describes the sampling, so it has to describe the new search.

The signature and the meaning of Nearest do not change, so callers such as those that pass SegmentOf(art, k) and a point need no adjustment. For curves where the present code already picks the right valley, both methods converge to the same minimum, though t can differ in its last digits because Newton starts elsewhere. Where it picked the wrong one, the distance gets smaller, and SameCourse may now accept a pair of curves it used to reject. That is the intended correction. Cost should be comparable, since most intervals are settled by a sign count, but that is an expectation to be measured.

A test should pin the hairpin with a point taken by PointAt at 1/16, expecting t near 1/16 and a distance near zero, and the same with the curve reversed. Comparing against a dense sampling on a looped curve and on one with a cusp would guard the splitting, with the rule that NearestOn is never farther than the best dense sample beyond a small tolerance. A point beyond an end and a point whose nearest place is exactly t = 0.5 cover the candidates that the sign count alone does not give.

@@ -4,8 +4,8 @@
  * repeated interpolation, and Portion is built from two splits. Length is the integral of speed
  * over sixteen equal parameter steps, each taken by five-point Gauss-Legendre. EqualLengthCuts
  * keeps a running table over those same steps and bisects within one to place each cut. NearestOn
- * samples the curve and refines with Newton's method, and SameCourse and Straight are judged
- * through it.
+ * isolates each minimum of the distance by the signs of its slope's Bernstein coefficients and
+ * refines it with guarded Newton steps, and SameCourse and Straight are judged through it.
  */
 #include "document/Cubic.h"
 
@@ -27,6 +27,13 @@
     const double a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
     return {a * (c.c1.x - c.p0.x) + b * (c.c2.x - c.c1.x) + d * (c.p3.x - c.c2.x),
             a * (c.c1.y - c.p0.y) + b * (c.c2.y - c.c1.y) + d * (c.p3.y - c.c2.y)};
+}
+
+// The second derivative of c at t, for a curve (not a line).
+Vec SecondDerivative(const Cubic& c, double t) {
+    const double u = 1.0 - t;
+    return {6 * u * (c.c2.x - 2 * c.c1.x + c.p0.x) + 6 * t * (c.p3.x - 2 * c.c2.x + c.c1.x),
+            6 * u * (c.c2.y - 2 * c.c1.y + c.p0.y) + 6 * t * (c.p3.y - 2 * c.c2.y + c.c1.y)};
 }
 
 double Speed(const Cubic& c, double t) { return std::hypot(Tangent(c, t).x, Tangent(c, t).y); }
@@ -50,6 +57,106 @@
 // measured alike.
 constexpr int kLengthSteps = 16;
 
+// The point of c at t, as a candidate for the point nearest to a.
+Nearest CandidateAt(const Cubic& c, Vec a, double t) {
+    const Vec p = PointAt(c, t);
+    return {t, p, Distance(p, a)};
+}
+
+// On a tie the earlier candidate stays.
+void KeepNearer(Nearest& best, const Nearest& other) {
+    if (other.distance < best.distance) best = other;
+}
+
+// The six Bernstein coefficients of a polynomial of degree five over some interval.
+using Quintic = std::array<double, 6>;
+
+// (B(t) - a) . B'(t) / 3 over [0, 1]: negative where c approaches a, positive where it recedes.
+Quintic DistanceSlope(const Cubic& c, Vec a) {
+    static constexpr double kCubic[4] = {1, 3, 3, 1};
+    static constexpr double kQuadratic[3] = {1, 2, 1};
+    static constexpr double kQuintic[6] = {1, 5, 10, 10, 5, 1};
+    const Vec p[4] = {c.p0, c.c1, c.c2, c.p3};
+    Quintic slope{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double dot = (p[i].x - a.x) * (p[j + 1].x - p[j].x) +
+                               (p[i].y - a.y) * (p[j + 1].y - p[j].y);
+            slope[i + j] += kCubic[i] * kQuadratic[j] / kQuintic[i + j] * dot;
+        }
+    }
+    return slope;
+}
+
+// The same polynomial over the left and the right half of its interval (de Casteljau at 1/2).
+std::array<Quintic, 2> Halves(Quintic w) {
+    std::array<Quintic, 2> halves{};
+    for (std::size_t n = w.size(); n > 0; --n) {
+        halves[0][w.size() - n] = w[0];
+        halves[1][n - 1] = w[n - 1];
+        for (std::size_t i = 0; i + 1 < n; ++i) w[i] = (w[i] + w[i + 1]) / 2;
+    }
+    return halves;
+}
+
+// How often the sign changes along w, zeros passed over. None means no root inside the interval,
+// one means exactly one root.
+int SignChanges(const Quintic& w) {
+    int changes = 0;
+    double last = 0.0;
+    for (const double v : w) {
+        if (v == 0.0) continue;
+        if (last != 0.0 && (last < 0.0) != (v < 0.0)) ++changes;
+        last = v;
+    }
+    return changes;
+}
+
+// The parameter of the one minimum of the distance to a between low and high: Newton's method on
+// (B(t) - a) . B'(t), with a bisection wherever a step would leave the bracket.
+double MinimumWithin(const Cubic& c, Vec a, double low, double high) {
+    double t = (low + high) / 2;
+    for (int i = 0; i < 64; ++i) {
+        const Vec p = PointAt(c, t);
+        const Vec d1 = Tangent(c, t), d2 = SecondDerivative(c, t);
+        const Vec r{p.x - a.x, p.y - a.y};
+        const double f = r.x * d1.x + r.y * d1.y;
+        if (f == 0.0) return t;
+        // Before the minimum the distance still falls.
+        (f < 0.0 ? low : high) = t;
+        const double df = d1.x * d1.x + d1.y * d1.y + r.x * d2.x + r.y * d2.y;
+        double next = (low + high) / 2;
+        if (df > 0.0 && t - f / df >= low && t - f / df <= high) next = t - f / df;
+        if (std::fabs(next - t) < 1e-12) return next;
+        t = next;
+    }
+    return t;
+}
+
+// Offers best every minimum of the distance to a inside [t0, t1], where slope is DistanceSlope
+// over that interval.
+void SearchMinima(const Cubic& c, Vec a, const Quintic& slope, double t0, double t1,
+                  Nearest& best) {
+    // Roots closer together than this are taken as one: the distance hardly varies between them.
+    constexpr double kNarrowest = 1.0 / 65536;
+    const int changes = SignChanges(slope);
+    if (changes == 0) return;
+    if (changes == 1) {
+        // Falling first makes the one root a minimum; rising first makes it a maximum.
+        const double first =
+            *std::find_if(slope.begin(), slope.end(), [](double v) { return v != 0.0; });
+        if (first < 0.0) KeepNearer(best, CandidateAt(c, a, MinimumWithin(c, a, t0, t1)));
+        return;
+    }
+    // A root exactly in the middle shows in neither half, so the middle is a candidate itself.
+    const double middle = (t0 + t1) / 2;
+    KeepNearer(best, CandidateAt(c, a, middle));
+    if (t1 - t0 <= kNarrowest) return;
+    const std::array<Quintic, 2> halves = Halves(slope);
+    SearchMinima(c, a, halves[0], t0, middle, best);
+    SearchMinima(c, a, halves[1], middle, t1, best);
+}
+
 }  // namespace
 
 double Distance(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -97,51 +204,21 @@
 }
 
 Nearest NearestOn(const Cubic& c, Vec a) {
-    const auto at = [&](double t) {
-        const Vec p = PointAt(c, t);
-        return Nearest{t, p, Distance(p, a)};
-    };
     if (c.line) {
         const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y;
         const double squared = dx * dx + dy * dy;
         // A zero-length line is one point, the same for every t.
-        if (squared == 0.0) return at(0.0);
+        if (squared == 0.0) return CandidateAt(c, a, 0.0);
         // Projects a onto the chord; clamping keeps the foot between the ends.
         const double t = ((a.x - c.p0.x) * dx + (a.y - c.p0.y) * dy) / squared;
-        return at(std::clamp(t, 0.0, 1.0));
-    }
-    // The best of a few samples, then Newton's method on (B(t) - a) . B'(t),
-    // kept within [0, 1]; the ends are candidates of their own.
-    constexpr int kSamples = 24;
-    Nearest best = at(0.0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const Nearest n = at(static_cast<double>(i) / kSamples);
-        if (n.distance < best.distance) best = n;
-    }
-    double t = best.t;
-    for (int i = 0; i < 12; ++i) {
-        const Vec p = PointAt(c, t);
-        const Vec d1 = Tangent(c, t);
-        const double u = 1.0 - t;
-        const Vec d2{
-            6 * u * (c.c2.x - 2 * c.c1.x + c.p0.x) + 6 * t * (c.p3.x - 2 * c.c2.x + c.c1.x),
-            6 * u * (c.c2.y - 2 * c.c1.y + c.p0.y) + 6 * t * (c.p3.y - 2 * c.c2.y + c.c1.y)};
-        const Vec r{p.x - a.x, p.y - a.y};
-        const double f = r.x * d1.x + r.y * d1.y;
-        const double df = d1.x * d1.x + d1.y * d1.y + r.x * d2.x + r.y * d2.y;
-        // Where the second derivative of the squared distance is not positive, a Newton step may
-        // head toward a maximum, so the search stops.
-        if (df <= 0.0) break;
-        const double next = std::clamp(t - f / df, 0.0, 1.0);
-        if (std::fabs(next - t) < 1e-12) {
-            t = next;
-            break;
-        }
-        t = next;
-    }
-    const Nearest refined = at(t);
-    // Newton may settle somewhere worse than the best sample; the sample then wins.
-    return refined.distance < best.distance ? refined : best;
+        return CandidateAt(c, a, std::clamp(t, 0.0, 1.0));
+    }
+    // The nearest point is an end, or a place inside where the distance stops falling and begins
+    // to rise; all of those are compared.
+    Nearest best = CandidateAt(c, a, 0.0);
+    KeepNearer(best, CandidateAt(c, a, 1.0));
+    SearchMinima(c, a, DistanceSlope(c, a), 0.0, 1.0, best);
+    return best;
 }
 
 bool SameCourse(const Cubic& a, const Cubic& b, double distance) {
